The renderer tests promise checks in both directions, but several paths between models and widgets go unchecked. No test clicks a radio button, picks a combo box item as the user would, sets the focus directly through the window model, closes a view the way the window manager does, or changes a control's geometry after loading. Report list columns, cell writes and batched rows are also unchecked once the view exists. Please cover these cases, including that writes by the program to radio buttons and the combo box run no user handler, so that a renderer regression there fails a test.

The header comment of this test file states its job: a model change must show in its widget, and Qt input on a widget must reach the model. It lists geometry, text, enabled, echo mode and visibility for one direction, and keys, clicks and focus for the other. I want to hold the tests to that promise for the control kinds and paths that nothing drives yet. The include list already hints at the gap, because it has no QRadioButton.

The failure I care about most is an echo. When the program writes to a model, the renderer updates the widget, and a Qt signal from that update can be mistaken for user input and sent back into the model. The control models draw a sharp line here: setChecked on a radio button and setCurrentIndex on a combo box are writes by the program and run no handler, while click and userSelect do run one. A test that looks only at the final state cannot see an echo, because the state is right either way.

So a useful test has to observe which handlers ran, not just what the widget shows. The program's own windows are awkward for that. They fill the handlers with their own behaviour, and replacing a handler to watch it means the test no longer exercises the window it loaded. The main window also needs a completed login first, which has nothing to do with whether a radio button is mirrored correctly.

The model classes allow a simpler route. Window has a public constructor, every control takes its owning window as the first argument, and the registry's load template accepts any window type. A small ControlsWindow that belongs to the tests can therefore go through the same registry and renderer as a real one. It has two edit boxes, two radio buttons in the default group, a combo box and a report list, and its handlers only write to logs.

I considered sending everything through the main window instead, since it holds radio buttons, a combo box and a list. I decide against it because the expected values would then depend on what its creation and its handlers do with settings and connection state. With a dedicated window, each expectation follows from the control models and from the few handlers written beside it.

The logs have to be members of ControlsWindow, not locals of a test. The fixture's destructor body runs after the test body has returned, and the renderer is destroyed after that. Deleting a line edit that has the focus may well deliver a focus-out event, which could reach onFocusLost. A handler that captures a local vector would then write to a dead object. The window is owned by the harness, which is declared before the renderer and so outlives it, and the logs are declared before the controls.

There are two logs because clicking a radio button can also take the focus from an edit box. If both kinds of event went into one list, the expected content after a click would depend on whether the first edit box happened to have the focus when the view appeared. With focusEvents and actions apart, the radio and combo assertions do not depend on that initial state. The focus test clears focusEvents right before the one step it measures.

Take the radio buttons as the worked example. Today nothing here would notice if a click on one were lost. In the new test, w.left.setChecked(true) must leave the left widget checked, the right one unchecked and actions empty. A mouse click on the right widget must then check the right model, clear the left one and leave actions holding exactly "right clicked". I click at x 6 and half height, so that the click lands on the indicator and not on empty space beside a short caption.

The combo box continues the same log. With three items and index 0 selected by the program, a Down key on the widget must bring the model to index 1, whose data is 20, and record "picked 1". The program then selects index 2 and afterwards index 9. The model documents that an out-of-range index selects nothing, so both the model and the widget must read -1 at the end. Because actions must still hold only "right clicked" and "picked 1", a renderer that treats its own setCurrentIndex as a user pick fails there.

Focus needs the program's direction as well. The test activates the view and focuses the first edit box through Qt, so model and widget agree at the start. Then w.setFocus(&w.second) must give the second widget the Qt focus. Window documents that the old box's focus-lost event runs before the new box's focus-gained event, so I expect exactly "first lost" and "second gained". A duplicate caused by Qt reporting the same move back would show up as a third entry. This matters to the login window, whose hint texts probably depend on these two events.

For the window-manager close, Window offers closeRequested, and a window may override it to do something other than destroy itself. ControlsWindow only records the call. Calling close() on the view must therefore give one "close requested", leave the view visible and keep the registry non-empty. I have not confirmed how the renderer handles the close event, but the main window answers a close with a question, so the view probably must not vanish on its own. The same test also hides and shows the window again through the model.

The geometry test checks a control that changes while its widget exists. Moving the first edit box from (20, 20) with size 150 by 24 to (30, 140) with size 120 by 24 must give the widget exactly that rectangle. Hiding and showing the control must follow at once, without pumping events, because the observer is called during the write.

The report list test starts from a list with no columns. Two added columns must give a column count of 2 and a width of 120 for column 0; I leave the width of the last column unchecked, since a table header may stretch it. Three rows written between beginUpdate and endUpdate must all be there afterwards, with "城市2" in the last one. A row with a single cell must read as empty in column 1, a setCell on row 1 must show its text, and clearRows must leave no rows but keep both columns.

I leave out two neighbouring cases on purpose. A right click on a list row may arrive through a context-menu event, which QTest::mouseClick probably does not produce, so that needs a look at the renderer before a test can rely on it. I also do not count the table model's own signals for the batch, because the models promise a single notification but not which Qt signal carries it. The existing tests keep their checks as they are, and the header comment gains a sentence on what ControlsWindow is for.

@@ -3,9 +3,10 @@
  * to a harness registry, loads windows, and reads back the view and widget the renderer made for
  * each model and control. The checks go both ways: a model change must show in its widget
  * (geometry, text, enabled, echo mode, visibility), and Qt input on a widget (keys, clicks, focus)
- * must reach the model and through it the harness state. The last two tests cover the dispatcher
- * that runs posted closures on the GUI thread, and the front end's loop ending when the last
- * window closes.
+ * must reach the model and through it the harness state. ControlsWindow, a window of the tests' own,
+ * records which handlers ran, so that a write by the program can be told from a user action. The
+ * last two tests cover the dispatcher that runs posted closures on the GUI thread, and the front
+ * end's loop ending when the last window closes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTableView>
 #include <QTest>
 #include <QThread>
@@ -42,6 +44,39 @@
     return qobject_cast<W*>(w);
 }
 
+// A window whose handlers only record what reaches them. The logs are members, because a handler
+// may still run while the renderer is torn down, after the locals of the test are gone.
+struct ControlsWindow final : model::Window {
+    using Events = std::vector<std::string>;
+
+    explicit ControlsWindow(model::WindowRegistry& registry)
+        : Window(registry, "controls", {100, 100, 400, 300}) {
+        first.onFocusGained = record(focusEvents, "first gained");
+        first.onFocusLost = record(focusEvents, "first lost");
+        second.onFocusGained = record(focusEvents, "second gained");
+        second.onFocusLost = record(focusEvents, "second lost");
+        left.onClick = record(actions, "left clicked");
+        right.onClick = record(actions, "right clicked");
+        combo.onSelectionChanged = [this](int i) {
+            actions.push_back("picked " + std::to_string(i));
+        };
+    }
+    void closeRequested() override { actions.push_back("close requested"); }
+    static std::function<void()> record(Events& log, std::string event) {
+        return [&log, event] { log.push_back(event); };
+    }
+
+    // Kept apart: a click can also move the focus.
+    Events focusEvents;
+    Events actions;
+    model::EditBox first{*this, "first", {20, 20, 150, 24}};
+    model::EditBox second{*this, "second", {200, 20, 150, 24}};
+    model::RadioButton left{*this, "left", {20, 60, 120, 20}, "左", "1"};
+    model::RadioButton right{*this, "right", {200, 60, 120, 20}, "右", "2"};
+    model::ComboBox combo{*this, "combo", {20, 100, 150, 24}};
+    model::ReportList list{*this, "list", {20, 180, 360, 100}};
+};
+
 struct RendererTest : ::testing::Test {
     RendererTest() {
         // attach takes the callback the renderer calls once the registry is empty; emptied records
@@ -60,6 +95,11 @@
         // Posted events are run after loading, so whatever the renderer queued in response is done
         // before a test reads widgets.
         auto& w = h.windows.load<LoginWindow>(h.ctx);
+        QCoreApplication::processEvents();
+        return w;
+    }
+    ControlsWindow& controlsWindow() {
+        auto& w = h.windows.load<ControlsWindow>();
         QCoreApplication::processEvents();
         return w;
     }
@@ -155,6 +195,83 @@
     EXPECT_TRUE(h.state.rememberPassword);
     // leaving the password box for the check box keeps what was typed
     EXPECT_EQ(w.编辑框_密码.text(), "pw");
+}
+
+TEST_F(RendererTest, ControlChangedAfterLoadingMovesAndHidesItsWidget) {
+    auto& w = controlsWindow();
+    QWidget* first = renderer.widget(w.first);
+    ASSERT_NE(first, nullptr);
+    w.first.setGeometry({30, 140, 120, 24});
+    EXPECT_EQ(first->geometry(), QRect(30, 140, 120, 24));
+    w.first.setVisible(false);
+    EXPECT_FALSE(first->isVisible());
+    w.first.setVisible(true);
+    EXPECT_TRUE(first->isVisible());
+}
+
+TEST_F(RendererTest, RadioButtonsAndComboBoxTellTheUserFromTheProgram) {
+    auto& w = controlsWindow();
+    auto* left = as<QRadioButton>(renderer.widget(w.left));
+    auto* right = as<QRadioButton>(renderer.widget(w.right));
+    auto* combo = as<QComboBox>(renderer.widget(w.combo));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(combo, nullptr);
+    // A write by the program shows in the widgets but runs no handler; a click does both.
+    w.left.setChecked(true);
+    EXPECT_TRUE(left->isChecked());
+    EXPECT_FALSE(right->isChecked());
+    EXPECT_TRUE(w.actions.empty());
+    QTest::mouseClick(right, Qt::LeftButton, {}, QPoint(6, right->height() / 2));
+    EXPECT_TRUE(w.right.checked());
+    EXPECT_FALSE(w.left.checked());
+    EXPECT_TRUE(right->isChecked());
+    EXPECT_FALSE(left->isChecked());
+    EXPECT_EQ(w.actions, ControlsWindow::Events{"right clicked"});
+
+    w.combo.addItem("电信", 10);
+    w.combo.addItem("联通", 20);
+    w.combo.addItem("移动", 30);
+    w.combo.setCurrentIndex(0);
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(w.combo.currentIndex(), 1);
+    EXPECT_EQ(w.combo.itemData(w.combo.currentIndex()), 20);
+    w.combo.setCurrentIndex(2);
+    EXPECT_EQ(combo->currentIndex(), 2);
+    // Out of range selects nothing, in the model and in the widget.
+    w.combo.setCurrentIndex(9);
+    EXPECT_EQ(w.combo.currentIndex(), -1);
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_EQ(w.actions, (ControlsWindow::Events{"right clicked", "picked 1"}));
+}
+
+TEST_F(RendererTest, FocusSetByTheProgramMovesTheWidgetFocusOnce) {
+    auto& w = controlsWindow();
+    QWidget* first = renderer.widget(w.first);
+    QWidget* second = renderer.widget(w.second);
+    renderer.view(w)->activateWindow();
+    first->setFocus();
+    ASSERT_EQ(w.focused(), &w.first);
+    w.focusEvents.clear();
+    // Qt reports the move back to the model; that must not run the events a second time.
+    w.setFocus(&w.second);
+    EXPECT_TRUE(second->hasFocus());
+    EXPECT_FALSE(first->hasFocus());
+    EXPECT_EQ(w.focusEvents, (ControlsWindow::Events{"first lost", "second gained"}));
+}
+
+TEST_F(RendererTest, WindowManagerCloseLeavesTheDecisionToTheWindow) {
+    auto& w = controlsWindow();
+    QWidget* view = renderer.view(w);
+    view->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.actions, ControlsWindow::Events{"close requested"});
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_FALSE(h.windows.empty());
+    w.hide();
+    EXPECT_FALSE(view->isVisible());
+    w.show();
+    EXPECT_TRUE(view->isVisible());
 }
 
 TEST_F(RendererTest, CloseButtonDestroysTheWindowAndItsView) {
@@ -220,6 +337,28 @@
     EXPECT_EQ(clicked, 3);
 }
 
+TEST_F(RendererTest, ReportListFollowsColumnsCellsAndBatches) {
+    auto& w = controlsWindow();
+    auto* table = as<QTableView>(renderer.widget(w.list));
+    ASSERT_NE(table, nullptr);
+    w.list.addColumn("城市", 120);
+    w.list.addColumn("状态", 80);
+    EXPECT_EQ(table->model()->columnCount(), 2);
+    EXPECT_EQ(table->columnWidth(0), 120);
+    w.list.beginUpdate();
+    for (int i = 0; i < 3; ++i) w.list.addRow({{"城市" + std::to_string(i)}, i, 0, 0});
+    w.list.endUpdate();
+    EXPECT_EQ(table->model()->rowCount(), 3);
+    EXPECT_EQ(table->model()->index(2, 0).data().toString(), "城市2");
+    // The rows have one cell each, so column 1 reads as empty until it is written.
+    EXPECT_TRUE(table->model()->index(1, 1).data().toString().isEmpty());
+    w.list.setCell(1, 1, "正常");
+    EXPECT_EQ(table->model()->index(1, 1).data().toString(), "正常");
+    w.list.clearRows();
+    EXPECT_EQ(table->model()->rowCount(), 0);
+    EXPECT_EQ(table->model()->columnCount(), 2);
+}
+
 TEST_F(RendererTest, PagesMenusAndTimersFollowTheirModels) {
     auto& w = login();
     w.按钮_登录.click();
